The startup test always begins with three profiles, so a start with a single profile, or with every profile marked, goes unchecked. It also does not notice if the profile that opens for want of any other loses its remaining general settings when it gets its mark, or if a window shows the wrong profile. Nor does a test show that this mark counts at the next start, when another profile has been marked meanwhile. Please cover these cases. An operator with one profile must get a window, and must not lose settings by starting the program.

The present test covers which profiles get a window, but only for a fixed shape of input. The call to onlyProfiles spells out startA, startB and startC and reads marked[0], marked[1] and marked[2]. A data row with one value would therefore index past the end of its list. The number of profiles is effectively part of the test body, although the rows look as if they could vary it.

The single profile is the case I care about most, because it is probably the most common installation. If that profile is unmarked, it is both the first and the last in the list, and it must still open. With the row marked = { false } and open = { true }, the present lines cannot even build the profiles. With the new ones, onlyProfiles(marked) makes startA alone, the test expects one window, the history { false, true } and a set mark.

I let onlyProfiles take the list of marks and derive each name from the position. The alternative is to keep the name and mark pairs and build them in the test, but the names carry no meaning there, and the pairs would only be assembled to be taken apart again. Three marks still give startA, startB and startC in that order, so the existing rows run on the same profiles as before. The alphabetical names also keep the meaning of "first" independent of whether the settings registry sorts its profiles or appends them.

The comment about writing false needs mending at the same time. It gives a mark left over from an earlier row as the reason, but the fixture's profile function gets a fresh profile, deleting any older one of that name. The real reason is that m_bAutostart defaults to true in GeneralConfig, so an unmarked profile exists only if the test writes false. I want the comment to say that, because someone who trusts the old reason might drop the assignment.

The settings are the second gap. The last check of the loop compares m_bAutostart and nothing else. Suppose the start wrote a default GeneralConfig with the mark set, instead of a changed copy of the profile's own section. For the row with no mark, startA would read m_bAutostart as true, the present check would pass, and the operator's other choices would be gone.

To catch that, each profile needs a value that differs from the default and from its neighbours. I use m_sendFileDirPath, which becomes "/files/startA", "/files/startB" and so on. It is a plain string that nothing should need to resolve while a window opens, though that is an inference from its role as the send-file dialog's folder. The test then takes a copy of every profile's section before the start, puts the expected mark into it, and compares the whole section afterwards with GeneralConfig's own comparison operator.

I keep the separate check of m_bAutostart in front of the whole comparison. It waits, so a mark that arrives slightly later is still accepted, and it names the exact value when it fails. The comparison of the full section follows as a plain QVERIFY, since by then the mark has its final value. Replacing the first check with the second would lose a useful failure message for no gain.

The windows themselves deserve a closer look too. Today the loop only asks whether findMainWindowByProfile returns something. I add that the window's view context holds the same profile, and that the numbers of windows and of recorded networks both equal the number of true values in open. For marked = { true, false, true } that means two windows and two networks. A surplus window for a profile outside the list, or a connection made twice for one profile, would pass the present check and fails the new ones.

The mark set by the start needs a test that spans two starts. Simply starting again with unchanged settings proves little: if the mark were lost, startA would open again anyway as the stand-in, and the outcome would be identical. So between the two starts I mark startB. With startA's mark in place the second start opens { true, true, false }; without it, the result would be { false, true, false }. That difference makes the test worth having.

The two starts use two RegistryFixture objects, the first in a block of its own. The fixture shortens static delays and restores them in its destructor, so two of them should not overlap. Ending the block also deletes the first start's windows, while the profiles stay in the settings registry. Before the second fixture exists I set every profile active again, which matches a new process, where a Profile begins active. The order matters: a living registry follows the active flags and would probably open windows by itself on such a change.

I deliberately leave the order in which several windows open unchecked. The header of openMainWindowsAtStart promises which profiles open and that each is inactive until its own window opens, but it gives no order among the marked ones. I also do not expect a particular activity history in the two-start test; there the final flags suffice, because an opened profile ends active and the others end inactive. The exact history stays with the first test, and its comment now speaks of every profile instead of three.

The remaining row, with all three profiles marked, completes the set: no profile stays closed, so each history is { false, true } and no mark changes. All the new expectations rest on documented behaviour of the start and on the checks already present, so the program itself should need no change. The comment at the head of the file has to follow, since it describes the first test as using three profiles and calls the event loop test the second one.

@@ -1,8 +1,9 @@
 /*
  * Checks two parts of the program's start and end: which profiles get a window, and what exit code
- * the event loop's wrapper returns. The first test makes three profiles the only ones, starts with
- * all of them active and records every change of the flag while the windows open. The second
- * passes in a function in place of the loop, which returns a code or throws.
+ * the event loop's wrapper returns. The first test makes one or three profiles the only ones,
+ * starts with all of them active and records every change of the flag while the windows open. The
+ * second starts twice on the same profiles, so that a mark set by the first start has to count in
+ * the next. The third passes in a function in place of the loop, which returns a code or throws.
  */
 #include "registryfixture.h"
 
@@ -22,16 +23,29 @@
 
 namespace {
 
-/// Exactly these profiles, in this order, each marked to open at start or not.
-QList<Profile*> onlyProfiles(const QList<QPair<QString, bool>>& wanted)
+/// For each of the profiles, in their order, whether it has a window.
+QList<bool> openFlags(const operator_console_app_impl::MainWindowRegistry& registry, const QList<Profile*>& profiles)
+{
+    QList<bool> open;
+    for (Profile* profile : profiles)
+        open.append(registry.findMainWindowByProfile(profile) != nullptr);
+    return open;
+}
+
+/// One profile for each value and no others: startA, startB and so on, in this order, each marked
+/// to open at start or not and with a send-file folder of its own.
+QList<Profile*> onlyProfiles(const QList<bool>& marked)
 {
     QList<Profile*> created;
-    for (const auto& [name, autostart] : wanted) {
+    for (const bool autostart : marked) {
+        const QString name = QStringLiteral("start") + QChar('A' + int(created.size()));
         Profile* profile = RegistryFixture::profile(name);
         GeneralConfig general = GeneralConfig::getFrom(profile);
-        // Written for false as well, since a profile of that name may still hold a mark from an
-        // earlier row.
+        // Written for false as well, since a new profile is marked by default.
         general.m_bAutostart = autostart;
+        // Neither the default nor another profile's value, so that a start that loses or mixes up
+        // settings is noticed.
+        general.m_sendFileDirPath = QStringLiteral("/files/") + name;
         general.saveTo(profile);
         created.append(profile);
     }
@@ -49,6 +63,7 @@
 private Q_SLOTS:
     void windowsOfTheMarkedProfilesOpen_data();
     void windowsOfTheMarkedProfilesOpen();
+    void standInOpensAgainAtTheNextStart();
     void eventLoopExitCode_data();
     void eventLoopExitCode();
 };
@@ -62,6 +77,10 @@
     QTest::newRow("none marked: the first opens") << QList<bool> { false, false, false } << QList<bool> { true, false, false };
     QTest::newRow("two of three marked") << QList<bool> { true, false, true } << QList<bool> { true, false, true };
     QTest::newRow("only the last marked") << QList<bool> { false, false, true } << QList<bool> { false, false, true };
+    QTest::newRow("all marked") << QList<bool> { true, true, true } << QList<bool> { true, true, true };
+    // A single profile opens either way.
+    QTest::newRow("a single profile, not marked") << QList<bool> { false } << QList<bool> { true };
+    QTest::newRow("a single profile, marked") << QList<bool> { true } << QList<bool> { true };
 }
 
 void tst_Startup::windowsOfTheMarkedProfilesOpen()
@@ -69,7 +88,14 @@
     QFETCH(QList<bool>, marked);
     QFETCH(QList<bool>, open);
     RegistryFixture f;
-    const QList<Profile*> profiles = onlyProfiles({ { "startA", marked[0] }, { "startB", marked[1] }, { "startC", marked[2] } });
+    const QList<Profile*> profiles = onlyProfiles(marked);
+    // The start may change the mark, and no other value of the section.
+    QList<GeneralConfig> expectedSettings;
+    for (int i = 0; i < profiles.size(); ++i) {
+        GeneralConfig general = GeneralConfig::getFrom(profiles[i]);
+        general.m_bAutostart = marked[i] || open[i];
+        expectedSettings.append(general);
+    }
 
     // Every profile goes inactive in turn; only those that get a window come back.
     for (Profile* profile : profiles)
@@ -82,15 +108,50 @@
         [&](Profile* profile) { activeHistory[profile].append(profile->isActive()); });
     openMainWindowsAtStart(&f.registry);
 
+    // One window and one connection for each opened profile, and none besides.
+    QCOMPARE(f.registry.mainWindows().size(), open.count(true));
+    QCOMPARE(f.networks.size(), open.count(true));
     for (int i = 0; i < profiles.size(); ++i) {
-        QCOMPARE(f.registry.findMainWindowByProfile(profiles[i]) != nullptr, open[i]);
-        // All three began active: an opened one goes off and on again, the others go off and stay
+        const MainWindow* window = f.registry.findMainWindowByProfile(profiles[i]);
+        QCOMPARE(window != nullptr, open[i]);
+        if (window)
+            QVERIFY(window->viewContext()->profile == profiles[i]);
+        // Every profile began active: an opened one goes off and on again, the others go off and stay
         // off.
         const QList<bool> expectedHistory = open[i] ? QList<bool> { false, true } : QList<bool> { false };
         QCOMPARE(activeHistory.value(profiles[i]), expectedHistory);
         // A profile opened for want of any other is marked from now on; none else.
         QTRY_COMPARE(GeneralConfig::getFrom(profiles[i]).m_bAutostart, marked[i] || open[i]);
+        QVERIFY(GeneralConfig::getFrom(profiles[i]) == expectedSettings[i]);
     }
+}
+
+void tst_Startup::standInOpensAgainAtTheNextStart()
+{
+    const QList<Profile*> profiles = onlyProfiles({ false, false, false });
+    {
+        RegistryFixture firstStart;
+        openMainWindowsAtStart(&firstStart.registry);
+        const QList<bool> firstOpen { true, false, false };
+        QCOMPARE(openFlags(firstStart.registry, profiles), firstOpen);
+        QTRY_VERIFY(GeneralConfig::getFrom(profiles[0]).m_bAutostart);
+    }
+
+    // With another profile marked no stand-in is needed any more: the first opens again only
+    // through the mark it got.
+    GeneralConfig general = GeneralConfig::getFrom(profiles[1]);
+    general.m_bAutostart = true;
+    general.saveTo(profiles[1]);
+    // Active as in a new process; set while no registry is there to answer with a window.
+    for (Profile* profile : profiles)
+        profile->setActive(true);
+
+    RegistryFixture nextStart;
+    openMainWindowsAtStart(&nextStart.registry);
+    const QList<bool> nextOpen { true, true, false };
+    QCOMPARE(openFlags(nextStart.registry, profiles), nextOpen);
+    for (int i = 0; i < profiles.size(); ++i)
+        QCOMPARE(profiles[i]->isActive(), nextOpen[i]);
 }
 
 void tst_Startup::eventLoopExitCode_data()
